`QuerySweptBox` can ask for the objects of only one kind. A caller that wants everything near a moving sphere has to run one query per kind, copy the internal results away between calls, and remove objects that were inserted under more than one kind.

Let a caller pass `BAD_INDEX` (-1) as the kind to get the nearby objects of all kinds from one query, each returned once. The result buffer keeps its present capacity. Queries for a single kind should return what they do now, other invalid kinds should still find nothing, and insertion must still refuse -1.

A leaf of this tree keeps one list head per object kind, and a query carries a single `iKind` down to `CollectLeaf`, which walks `pNode->List(iKind)` and nothing else. `QuerySweptBox` returns 0 at once when `iKind` is negative or not below `BUILD_NODE_SLOTS`. So there is no value a caller can pass to mean "whatever is here", although every leaf the query reaches already holds the other lists beside the one it reads.

The workaround is awkward for two reasons. The internal buffer is overwritten by the next query that uses it, so a caller who loops over the kinds must copy the results after each call or supply separate arrays. The duplicate check is also tied to the query number, and every query takes a fresh one. An object inserted under two kinds is therefore returned by both queries, and the caller has to filter it out.

Take a leaf whose slot 2 holds A then C, and whose slot 3 holds C then B. Today a query with kind 2 gives A and C, and one with kind 3 gives C and B: four entries over two calls, with C twice. A query with kind -1 returns 0. With the new behaviour, -1 returns 3 and the buffer holds A, C, B. The query with kind 2 still gives A and C.

The kind argument is the natural place for this request. `BAD_INDEX` is already the program's name for an index that refers to nothing, it equals -1, and a query with that value finds nothing today, so giving it a meaning takes no valid kind away. I give it a local name, `QUERY_ALL_KINDS`, so that the tests in this code say what they mean, while callers can use the constant they already have. The cost is that a caller who passes -1 by mistake now gets objects instead of an empty result. The calls I know of in the tests pass 0, 2 or `BUILD_KIND_GD_POLY`, so they do not run into this, but any caller that computes its kind still has to be checked.

I considered looping over the kinds inside `QuerySweptBox` and descending the tree once for each. That would repeat the same box classification for every kind, because the descent does not depend on the kind at all. It would also order the results by kind across the whole tree. Choosing the lists in `CollectLeaf` means one descent, and the existing calls that pass `iKind` along need no change.

I also thought about accepting an arbitrary set of kinds as a bit mask. The argument is a plain slot number today, so a mask would need an encoding that cannot be confused with one: 3 would have to keep meaning slot 3, not slots 0 and 1. That is more interface than the need justifies, so I stay with one kind or all of them.

Inside `CollectLeaf` the requested kind becomes a range of slots: `iKind` to `iKind + 1` for a single kind, and 0 to `BUILD_NODE_SLOTS` for all. The list walk then runs once per slot in that range. For a single kind the outer loop makes one pass over the same list as now, so the objects and their order are unchanged. For all kinds, a leaf yields its lists in ascending slot order, each in its stored order.

Reading all slots is safe only because of the check at the top of `CollectLeaf`. An inner node uses its slots for child nodes, and a nonzero object count is what marks a leaf. `CollectLeaf` returns when that count is 0, before it touches any slot, and that matters more now that it may read all of them. Trees that build their own nodes probably follow the same slot layout, but that is worth confirming before anyone runs the new query on one.

The duplicate check needs no new code. All lists are read under one `m_uiQuery`, so the stamp set when C is met in slot 2 makes the walk skip it in slot 3, just as it skips an object met earlier in another leaf. The comment there speaks only of another leaf, so it has to mention another kind's list as well, and so does the description at the head of the code.

Capacity is the limit to keep in mind. The kinds share the one buffer of `BUILD_QUERY_CAPACITY` entries, and objects beyond it are dropped as they are now. A crowded area can therefore fill the buffer in an all-kinds query although each kind alone would fit. Raising the limit is not an option, because a caller's own array is sized for it, so I state the sharing in the comment in `QuerySweptBox`.

Insertion must not accept the new value. An object goes into the list of one kind, and -1 is no slot, so `InsertTriangle` has to go on refusing it. The range test is now needed in two functions, so I move it into `IsKind`. `InsertTriangle` uses it alone, while `QuerySweptBox` accepts `QUERY_ALL_KINDS` in addition. Values such as -2 or `BUILD_NODE_SLOTS` itself are still rejected by both.

A test should insert different objects under kinds 2 and 3 at the same place and expect a query with `BAD_INDEX` to return both. It should insert one object under both kinds and expect it once, and check that a single-kind query still gives only its own kind. Two refusals are worth pinning down as well: a query with -2 returns 0, and `InsertTriangle` with -1 returns false. The results remain candidates from partly covered leaves, so the test should compare the objects found and not assume that they lie inside the query box.

@@ -3,8 +3,9 @@
  * then answers swept box queries with the distinct objects found there. The constructor fixes the
  * cube and leaf width that insertion and queries both descend by. A node's slots hold child nodes
  * in inner nodes but one list head per object kind in leaves, and a nonzero object count is what
- * tells the two apart. List links come from a shared block pool, and a per-object query stamp
- * keeps an object that sits in several leaves from being returned twice.
+ * tells the two apart. A query asks for one kind or for all kinds together. List links come from a
+ * shared block pool, and a per-object query stamp keeps an object that sits in several leaves, or
+ * in the lists of several kinds, from being returned twice.
  */
 #include "compiler/OctBuildTree.h"
 
@@ -25,6 +26,9 @@
 // The count stops here instead of wrapping to 0, because a leaf with count 0 would be taken for an
 // inner node and its list heads for children.
 constexpr UINT16 MAX_LEAF_OBJECTS = 0xFFFF;
+// Passed as the kind of a query, this asks for the objects of all kinds. It is not a kind that an
+// object can be inserted under, because a leaf has no list for it.
+constexpr INT32 QUERY_ALL_KINDS = BAD_INDEX;
 
 void BoxOf(const Vector3& vMin, float flEdge, float* pflBox)
 {
@@ -89,6 +93,27 @@
     return {nodeMin.x + ((iOctant & 4) != 0 ? flHalf : 0.0f),
             nodeMin.y + ((iOctant & 2) != 0 ? flHalf : 0.0f),
             nodeMin.z + ((iOctant & 1) != 0 ? flHalf : 0.0f)};
+}
+
+// The leaf slots that a query reads: iFirst up to, but not including, iEnd.
+struct KindRange
+{
+    INT32 iFirst;
+    INT32 iEnd;
+};
+
+// True for a kind that has a list of its own in every leaf.
+bool IsKind(INT32 iKind)
+{
+    return iKind >= 0 && iKind < BUILD_NODE_SLOTS;
+}
+
+// Expects a valid kind or QUERY_ALL_KINDS; kind 3 gives slot 3 alone.
+KindRange KindsOf(INT32 iKind)
+{
+    if (iKind == QUERY_ALL_KINDS)
+        return {0, BUILD_NODE_SLOTS};
+    return {iKind, iKind + 1};
 }
 } // namespace
 
@@ -254,7 +279,9 @@
 bool OctBuildTree::InsertTriangle(void* pObject, INT32 iKind, const Vector3* pTriangle,
                                   const Vector3& normal)
 {
-    if (iKind < 0 || iKind >= BUILD_NODE_SLOTS)
+    // An object goes into the list of one kind, so QUERY_ALL_KINDS is refused here like any other
+    // value that is no slot.
+    if (!IsKind(iKind))
         return false;
     float afCube[6];
     BoxOf(vCubeMin, flWidth, afCube);
@@ -306,7 +333,10 @@
     // A caller's buffer needs room for BUILD_QUERY_CAPACITY pointers. The internal buffer is
     // overwritten by the next query that uses it.
     m_ppOut = ppResults != nullptr ? ppResults : m_results.data();
-    if (pRoot == nullptr || m_ppOut == nullptr || iKind < 0 || iKind >= BUILD_NODE_SLOTS)
+    // The kind BAD_INDEX (-1) gathers the objects of all kinds in this one query; they share the
+    // buffer's capacity. Any other value that is no slot of a leaf finds nothing.
+    const bool fKindValid = iKind == QUERY_ALL_KINDS || IsKind(iKind);
+    if (pRoot == nullptr || m_ppOut == nullptr || !fKindValid)
         return 0;
     // A fresh query number; when it wraps, old marks would look current.
     if (++m_uiQuery == 0)
@@ -344,8 +374,8 @@
         CollectAll(pNode, iKind);
         return;
     }
-    // A leaf that is only partly covered still gives its whole list, with no test per object, so
-    // results are candidates that may lie outside the query box.
+    // A leaf that is only partly covered still gives the whole list of each kind asked for, with no
+    // test per object, so results are candidates that may lie outside the query box.
     if (usNodeDepth >= usDepth || pNode->usObjectCount != 0)
     {
         CollectLeaf(pNode, iKind);
@@ -375,17 +405,23 @@
 {
     if (pNode->usObjectCount == 0)
         return;
-    for (const BuildLink* pLink = pNode->List(iKind); pLink != nullptr; pLink = pLink->pNext)
-    {
-        const auto it = m_objectNumbers.find(pLink->pObject);
-        // An object already stamped with this query's number was met in another leaf and is
-        // skipped. Once the buffer is full, further objects are dropped and the count stays at the
-        // capacity.
-        if (it == m_objectNumbers.end() || m_lastQuery[it->second] == m_uiQuery)
-            continue;
-        m_lastQuery[it->second] = m_uiQuery;
-        if (m_uiResultCount < BUILD_QUERY_CAPACITY)
-            m_ppOut[m_uiResultCount++] = pLink->pObject;
+    // The node is a leaf from here on, so each of its slots is a list head or null. With all kinds
+    // asked for, the lists are read in slot order.
+    const KindRange kinds = KindsOf(iKind);
+    for (INT32 iSlot = kinds.iFirst; iSlot < kinds.iEnd; ++iSlot)
+    {
+        for (const BuildLink* pLink = pNode->List(iSlot); pLink != nullptr; pLink = pLink->pNext)
+        {
+            const auto it = m_objectNumbers.find(pLink->pObject);
+            // An object already stamped with this query's number was met in another leaf, or in
+            // another kind's list, and is skipped. Once the buffer is full, further objects are
+            // dropped and the count stays at the capacity.
+            if (it == m_objectNumbers.end() || m_lastQuery[it->second] == m_uiQuery)
+                continue;
+            m_lastQuery[it->second] = m_uiQuery;
+            if (m_uiResultCount < BUILD_QUERY_CAPACITY)
+                m_ppOut[m_uiResultCount++] = pLink->pObject;
+        }
     }
 }
 
